The cube build benchmarks are meant to be judged in passes over the 1280-px preview, where a pass is the 24 MP memcpy time scaled to the preview's bytes. Today both build rows print only milliseconds, so the reader has to run the memcpy row too and do the scaling by hand. A filtered run of the build rows lacks the reference altogether. Please have the worst-case and tone-only build rows also report their time per build in passes, as a counter named `passes`, using a reference measured in the same run. A little extra untimed setup is fine.

The opening comment defines the unit for cube builds: a pass is the time of a single-threaded memcpy of the preview's bytes, taken from the 24 MP reference row and scaled down. Nothing in the build benchmarks applies that definition. `BM_AdjustCubeBuildWorstCase` and `BM_AdjustCubeBuildToneOnly` each prepare a key and loop over `AdjustLUT::buildCube`, and the only figure they yield is the library's own time per iteration.

So the number the comment cares about exists only after a manual calculation. Suppose the picture is 288 MB, the preview is 13.1 MB, and the 24 MP copy takes 60 ms. A pass is then 60 × 13.1 / 288, or about 2.73 ms, and a build that takes 5.46 ms costs 2 passes. With the present code the build row shows 5.46 ms and stops there. With the counter the same row also shows `passes` as about 2, and a tone-only build of 1.365 ms shows about 0.5.

The reference has to come from the same process. One benchmark function has no access to the result of another, and a run filtered to the build rows never executes `BM_Memcpy` at all. I therefore time the reference separately in `previewPassSeconds()`, which copies `picture24MP()` and scales the result by the ratio of the two images' `bytes()`. A function-local static holds the value, because the library may call a benchmark function several times while it settles on an iteration count, and the two rows should also share one reference.

Timing a copy of the preview itself would be simpler, since no scaling would be needed. The comment, however, names the 24 MP row as the reference and keeps `BM_MemcpyPreview1280` only for comparison. A preview of about 13 MB may also fit in the last-level cache of some machines, which would make a pass look cheaper than the definition intends. I keep to the documented definition.

For the reference I take the median of nine copies. One copy disturbed by another process would pull a mean of so few samples noticeably, whereas the median ignores it. The pass can therefore differ slightly from what the `BM_Memcpy` row gives, because that row reports a mean over its own iterations. That is acceptable for a ratio whose purpose is to show how many passes a build costs.

The destination buffer needs the same care as in `copyLoop`, which writes it once with `memset` so that no timed copy pays for first-touch page faults. I move that preparation into `copyTarget()` and use it in both places. The helper also hands the pointer to `benchmark::DoNotOptimize`. `ClobberMemory` only forces writes to memory that outside code could reach, so a local buffer whose address never escapes could in principle have its copies discarded. Once the pointer has escaped, the copies must happen. `copyLoop` keeps its loop and its bytes-processed figure.

The library offers a tempting shortcut for the counter itself: an iteration-invariant rate combined with `kInvert` would compute time per iteration over the pass without any clock of my own. The console reporter, though, treats an inverted rate as a duration and appends an `s`, so a count of passes would read as seconds. Instead I read `steady_clock` around the loop, divide the elapsed time by the pass, and let `kAvgIterations` divide by the iteration count. For 100 builds in 0.546 s, the quotient is about 200 and the reported value is about 2, with no unit attached.

Order matters in the shared loop, `cubeBuilds()`. The elapsed time has to be stored before `previewPassSeconds()` runs, or the first call would count generating the picture and copying it nine times as build time. By then the range-for over `state` has ended, so the library's own timer has stopped too, and the milliseconds column does not include the reference work. My interval does include the small start and stop overhead of the library's loop, which should be negligible next to builds measured in milliseconds.

The cost falls on a filtered run of the build rows, which now creates the 24 MP picture and briefly holds a second buffer of the same size. The buffer is released once the reference is known, while the picture stays because it is a static. In a full run the memcpy row needs that picture anyway. On the console, values below 1 will probably appear with the library's milli suffix, such as `500m`, while the JSON output carries the plain number.

A benchmark has no exact value to assert, but a run can be checked for consistency. Both build rows should carry `passes`, the ratio of their `passes` values should match the ratio of their times, and the milliseconds divided by `passes` should give the same pass length in both rows. That length should lie close to the `BM_Memcpy` time scaled by the byte ratio. The same should hold when only the build rows are selected. I also extend the opening comment, so that the counter is explained where the unit is defined.

@@ -2,13 +2,18 @@
 // in passes over a 1280-px preview: the time of a single-threaded memcpy of the preview's
 // bytes. BM_Memcpy is the image layer's reference row (24 MP, as in bench_imaging); a pass
 // over the preview is that time scaled to the preview's bytes, and BM_MemcpyPreview1280
-// copies the preview itself for comparison.
+// copies the preview itself for comparison. The cube build rows print their time per build
+// in such passes as the counter `passes`; its reference copy is timed in the same process,
+// so the counter is there even when a filter leaves BM_Memcpy out.
 #include "platform/imaging/Color.hpp"
 #include "platform/imaging/Filters.hpp"
 #include "render/AdjustLUT.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <memory>
@@ -29,9 +34,17 @@
     return img;
 }
 
-void copyLoop(benchmark::State& state, const Image& in) {
+// A buffer of `in`'s size to copy into: written once, so that no timed copy pays for its
+// page faults, and made known to the optimiser, so that no copy into it is dropped.
+std::unique_ptr<float[]> copyTarget(const Image& in) {
     std::unique_ptr<float[]> dst(new float[in.bytes() / sizeof(float)]);
     std::memset(dst.get(), 0, in.bytes());
+    benchmark::DoNotOptimize(dst.get());
+    return dst;
+}
+
+void copyLoop(benchmark::State& state, const Image& in) {
+    const auto dst = copyTarget(in);
     for (auto _ : state) {
         std::memcpy(dst.get(), in.scanline(0), in.bytes());
         benchmark::ClobberMemory();
@@ -42,6 +55,30 @@
 void BM_Memcpy(benchmark::State& state) { copyLoop(state, picture24MP()); }
 
 void BM_MemcpyPreview1280(benchmark::State& state) { copyLoop(state, preview1280()); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One pass over the preview in seconds: the median of nine copies of the 24 MP picture,
+// scaled to the preview's bytes. Measured on the first call and kept for the whole run.
+double previewPassSeconds() {
+    static const double pass = [] {
+        const Image& in = picture24MP();
+        const auto dst = copyTarget(in);
+        std::array<double, 9> times{};
+        for (double& t : times) {
+            const auto start = std::chrono::steady_clock::now();
+            std::memcpy(dst.get(), in.scanline(0), in.bytes());
+            benchmark::ClobberMemory();
+            t = secondsSince(start);
+        }
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle * double(preview1280().bytes()) / double(in.bytes());
+    }();
+    return pass;
+}
 
 // Every per-point step on: tone sliders, all four curves, all HSL bands, positive vibrance
 // (so the skin weight runs), saturation and both grading tints.
@@ -67,16 +104,23 @@
     return k;
 }
 
-void BM_AdjustCubeBuildWorstCase(benchmark::State& state) {
-    const auto key = worstCaseKey();
+// Builds the cube of `key` and reports the time per build in preview passes. The elapsed
+// time is taken before the pass is asked for, whose first call copies the 24 MP picture.
+void cubeBuilds(benchmark::State& state, const LookAdjustments::CubeKey& key) {
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(AdjustLUT::buildCube(key));
+    const double elapsed = secondsSince(start);
+    state.counters["passes"] =
+        benchmark::Counter(elapsed / previewPassSeconds(), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AdjustCubeBuildWorstCase(benchmark::State& state) { cubeBuilds(state, worstCaseKey()); }
 
 void BM_AdjustCubeBuildToneOnly(benchmark::State& state) {
     LookAdjustments::CubeKey key;
     key.contrast = 35;
     key.highlights = 40;
-    for (auto _ : state) benchmark::DoNotOptimize(AdjustLUT::buildCube(key));
+    cubeBuilds(state, key);
 }
 
 // A slider outside the cube key on the preview: the cube comes from the cache.
